The advanced printer settings dialog spells out which list belongs to which printer setting twice: once when it shows a settings object and once when it writes the controls back. The two sequences have to be kept in step by hand, and the limits of the gap box are repeated in the same way. If a setting is added or changed on one side only, it is shown but not saved, or saved from the wrong list. Each pairing, and the gap limits, should be stated in one place. What the dialog shows and stores must stay as it is.

updateControlsFromObject and updateObjectFromControls are mirror images of each other. The first calls selectPosition for six lists with the value of a getter, and it sets two more lists from flags. The second runs the same eight lists through a local store lambda, each time with a small lambda around the matching setter. The knowledge that cboPrintModes belongs to getThermalPrintMode and setThermalPrintMode is therefore split over two functions, and nothing but careful reading keeps the halves consistent.

A slip here would be quiet. If someone adds a list to the first function and forgets the second, the dialog shows the stored value, accepts a new choice and drops it. The compiler cannot help, because every setter for a code takes an int32_t and every list is accepted as a QComboBox. I want the list, the getter and the setter of a setting to stand on one line, so that a setting is either handled in both directions or in neither.

I plan a function template, forEachList, which hands each list to a callable together with the two member function pointers of its setting. The display side passes a lambda that uses the getter, and the write side passes one that uses the setter. Both are generic lambdas, so the parameter that is not needed simply stays unnamed.

The obvious alternative is a constant array of structs holding pointers to the list members and to the accessors. It would need one fixed type for the accessors, but tap to print and top-of-form backup use bool while the others use int32_t, so the array would need two tables or wrapper functions. It would also depend on the exact declared type of each list member in the generated form class. A template that visits the pairs avoids both issues, because each call deduces its own accessor types and the list only has to convert to a QComboBox pointer.

Treating the flags like the codes has to be checked. Today getTapToPrint returning true selects position 1 and false selects position 0, through a conditional expression. With the shared path, the bool converts to 1 or 0 and goes through selectPosition, which accepts any position from 0 up to one below the entry count. The flag lists are "Disabled" and "Enabled", so both positions exist and the same entry is selected. On the way back, the present code passes v != 0, while the new code passes the index to a bool parameter, and that conversion gives the same result: 1 becomes true and 0 becomes false.

As an example, take an object with print speed 2 and tap to print on. At present selectPosition receives 2 for cboPrintSpeed, and cboTapToPrint gets index 1. Writing back calls setPrintSpeed(2) and setTapToPrint(true). Under the new code the getters yield 2 and true, selectPosition receives 2 and 1, and the setters get 2 and true again. For a code outside its list, say -1, selectPosition clears the selection in both versions. The check for currentIndex() >= 0 then skips the setter, so the object keeps -1. That check has to survive inside the write lambda, because it is what protects a stored code the dialog cannot represent.

The order of the steps changes slightly. All the lists are now handled before the gap, whereas today orientation, the cutter and the two flags come after it. On the object this makes no difference, since the setters in clsAdvancedPrinterSettings only assign their own member. On the display side, the direct call to enableGapWidth still comes after everything else, so the final enabled state of the gap controls follows the selected page mode as before.

The gap itself does not belong in the list visitor. It is a number with a unit, and it is rounded with std::nearbyint on the way out, so its handling stays beside the visitor call in each function. What is duplicated there is the setValues call with its limits 0 and 10000, once in the constructor with preferredUnit() and once in updateControlsFromObject with the unit just read. I move that into setGapRange, which takes the unit as its parameter. The call still happens before setValue, which the existing comment asks for.

The public functions keep their signatures and meaning, so ucPrinterSettings can go on calling setObject, checking getExitStatus and then calling getObject. The comment that explains the flag mapping moves to the shared function, since both directions now rely on it there. The remark about the reverse mapping has no separate code left to describe, so it goes.

A useful test sets every option to a value other than its default, shows the object, writes the controls into a second object and compares each getter. It should use distinct values where the ranges allow, because a swapped pair of lists would otherwise pass. Another case should show a code outside its list and confirm that getObject leaves it untouched. Both should hold before and after this change, which is the point of a pure refactor.

@@ -32,6 +32,29 @@
     // With three entries, position 2 is selected, while 3 or -1 clears the selection, which
     // updateObjectFromControls later reads as "leave the setting alone".
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Hands every list of the dialog to visit, together with the getter and the setter of the setting
+// it shows. The position of an entry is the stored code; for the two flags, position 0 is
+// "Disabled" and stands for false, and position 1 is "Enabled" and stands for true.
+template <typename Visit>
+void forEachList(const Ui::frmAdvancedPrinterSettings &controls, Visit visit) {
+    using Settings = clsAdvancedPrinterSettings;
+    visit(controls.cboPrintSpeed, &Settings::getPrintSpeed, &Settings::setPrintSpeed);
+    visit(controls.cboPrintDarkness, &Settings::getPrintDarkness, &Settings::setPrintDarkness);
+    visit(controls.cboPrintModes, &Settings::getThermalPrintMode, &Settings::setThermalPrintMode);
+    visit(controls.cboPageModes, &Settings::getThermalPageMode, &Settings::setThermalPageMode);
+    visit(controls.cboPrintOrientations, &Settings::getPrintOrientation,
+          &Settings::setPrintOrientation);
+    visit(controls.cboLabelCutterOptions, &Settings::getLabelCutter, &Settings::setLabelCutter);
+    visit(controls.cboTapToPrint, &Settings::getTapToPrint, &Settings::setTapToPrint);
+    visit(controls.cboTopOfFormBackup, &Settings::getTopOfFormBackup,
+          &Settings::setTopOfFormBackup);
+}
+
+// Gives the gap box its limits, 0 and 10000, and the unit it shows.
+void setGapRange(const Ui::frmAdvancedPrinterSettings &controls, int32_t unit) {
+    controls.uctfGapWidth->setValues(0, 10000, 1, unit, false);
 }
 
 // Falls back to unit 1 when there are no preferences.
@@ -78,7 +101,7 @@
         // localized.
         modL10::localizeForm(this);
     }
-    ui.uctfGapWidth->setValues(0, 10000, 1, preferredUnit(), false);
+    setGapRange(ui, preferredUnit());
 }
 
 frmAdvancedPrinterSettings::~frmAdvancedPrinterSettings() = default;
@@ -97,22 +120,15 @@
 void frmAdvancedPrinterSettings::updateControlsFromObject(
     const clsAdvancedPrinterSettings &settings) {
     clsEventLock lock(m_events);
-    selectPosition(ui.cboPrintSpeed, settings.getPrintSpeed());
-    selectPosition(ui.cboPrintDarkness, settings.getPrintDarkness());
-    selectPosition(ui.cboPrintModes, settings.getThermalPrintMode());
-    selectPosition(ui.cboPageModes, settings.getThermalPageMode());
+    forEachList(ui, [&](QComboBox *list, auto get, auto) {
+        selectPosition(list, (settings.*get)());
+    });
     const int32_t unit = preferredUnit();
     // The unit is read from the preferences again, since it may have changed after the dialog was
     // built. The limits and the unit are set before the value.
-    ui.uctfGapWidth->setValues(0, 10000, 1, unit, false);
+    setGapRange(ui, unit);
     ui.uctfGapWidth->setValue(double(settings.getGapHeight()));
     ui.ucMeasuringUnit1->setMeasuringUnit(unit);
-    selectPosition(ui.cboPrintOrientations, settings.getPrintOrientation());
-    selectPosition(ui.cboLabelCutterOptions, settings.getLabelCutter());
-    // The flags map to the entries "Disabled" (0) and "Enabled" (1), so after setObject these two
-    // lists have a selection whatever the object holds.
-    ui.cboTapToPrint->setCurrentIndex(settings.getTapToPrint() ? 1 : 0);
-    ui.cboTopOfFormBackup->setCurrentIndex(settings.getTopOfFormBackup() ? 1 : 0);
     // Called directly because the list sends no signal when the selected position stays the same,
     // as when a second object has the same page mode.
     enableGapWidth();
@@ -122,21 +138,11 @@
 // number: 2.5 is stored as 2 and 3.5 as 4.
 void frmAdvancedPrinterSettings::updateObjectFromControls(clsAdvancedPrinterSettings &settings) {
     // A list without a selected entry keeps the setting the object holds.
-    const auto store = [](const QComboBox *list, auto setter) {
-        if (list->currentIndex() >= 0) setter(list->currentIndex());
-    };
-    store(ui.cboPrintSpeed, [&](int32_t v) { settings.setPrintSpeed(v); });
-    store(ui.cboPrintDarkness, [&](int32_t v) { settings.setPrintDarkness(v); });
-    store(ui.cboPrintModes, [&](int32_t v) { settings.setThermalPrintMode(v); });
-    store(ui.cboPageModes, [&](int32_t v) { settings.setThermalPageMode(v); });
+    forEachList(ui, [&](const QComboBox *list, auto, auto set) {
+        if (list->currentIndex() >= 0) (settings.*set)(list->currentIndex());
+    });
     // Whole mils, halves to the even neighbour; written also while the box is disabled.
     settings.setGapHeight(int32_t(std::nearbyint(ui.uctfGapWidth->getValue())));
-    store(ui.cboPrintOrientations, [&](int32_t v) { settings.setPrintOrientation(v); });
-    store(ui.cboLabelCutterOptions, [&](int32_t v) { settings.setLabelCutter(v); });
-    // Position 1 becomes true and position 0 false, the reverse of the mapping in
-    // updateControlsFromObject.
-    store(ui.cboTapToPrint, [&](int32_t v) { settings.setTapToPrint(v != 0); });
-    store(ui.cboTopOfFormBackup, [&](int32_t v) { settings.setTopOfFormBackup(v != 0); });
 }
 
 // Position 1 is "Continuous". With "Normal" or with no selection the gap and its unit stay
